When the spooler is already deleting a job, writing that job's next finished page still goes through the printer write's full retry course, although no attempt can succeed. The page should be given up at once, still reported as not written, so that cancelling a job does not stall the driver.

Prnt_FlushPage hands a framed page to ENGWRITEPRINTER as soon as the flag, fMySpool and pageReady checks pass. It never asks whether the spooler still wants the job. WritePrinter refuses every byte of a job that is being deleted, so the call can only fail. With kMaxRetries at 5 and kRetryWaitMs at 500, the write probably waits 2500 ms in total before it reports that failure. Retrying makes sense for a printer that is briefly busy, but a deletion is final.

The JOB already carries what the question needs: hPrinter and dwJobId. GetJobStatus returns the status bits for that pair, and JOB_STATUS_DELETING is set for both a cancel and a delete. I therefore ask once in Prnt_FlushPage, just before the write. ENGWRITEPRINTER itself would be a more general place, but it receives only the printer handle and does not know which job it is writing for. Adding a job parameter would change a function that the page spool replay also calls.

Take a page with rawSize 4096 and dwJobId 7 whose status is 0x000C, which is spooling plus deleting. Today the page goes into the write and its retries, and the flush returns false at the end. With the check, the flush logs a level 3 line and returns false without calling ENGWRITEPRINTER, so the write's error lines no longer appear for such a page. With status 0x0008, spooling only, the deleting bit is clear and the page is written as before.

A null hPrinter must still count as success without output, and a dwJobId of 0 names no job, so neither is queried. If GetJobStatus fails, the write goes ahead and decides the result. A spooled page skips the check because it sends nothing here. The status is read only once, so a job deleted after that point still runs through the usual retries. A test should delete an open job, flush a ready page under a virtual clock, and expect false, no bytes in the sink and no time slept.

@@ -23,6 +23,15 @@
 constexpr uint32_t kStageWaitMs = 20;    // pause between the heavy stages of a page
 constexpr int kMaxRetries = 5;
 constexpr uint32_t kRetryWaitMs = 500;
+
+// The spooler is deleting the job: WritePrinter refuses all its bytes from
+// then on, so retrying is no use. A job the spooler does not know is not
+// being deleted; its write decides.
+bool IsJobDeleting(HANDLE printer, DWORD jobId) {
+    if (printer == nullptr || jobId == 0) return false;
+    DWORD status = 0;
+    return GetJobStatus(printer, jobId, &status) && (status & JOB_STATUS_DELETING) != 0;
+}
 
 // One WritePrinter call on a spooler handle.
 class PrinterSink : public tq482::platform::SpoolSink {
@@ -250,6 +259,12 @@
     if (job.fMySpool == 0 && job.pageReady == 1) {
         Dbg_Msg(1, "write page data length = %u", job.rawSize);
         DWORD written = 0;
+        if (IsJobDeleting(job.hPrinter, job.dwJobId)) {
+            // Abandoned like a page whose write fails, without the retry waits.
+            Dbg_Msg(3, "job %u is being deleted, page %u not written", job.dwJobId,
+                    job.pageNumber);
+            return false;
+        }
         bool ok = job.rawSize > 0 && job.page.size() >= job.rawSize &&
                   (job.hPrinter == nullptr ||
                    (ENGWRITEPRINTER(job.hPrinter, job.page.data(), job.rawSize, &written) &&
